Stopping a routine that is waiting in `co_await Other()` currently ends that routine, but `Other` keeps running although nobody waits for it any more. Stopping a routine should also stop the nested routine it is waiting for, down through deeper nesting.

A routine that is stopped during its own run should also not start a nested routine afterwards. It should end at that `co_await`, and also when the nested routine is the one that stops it. Routines awaited through `WaitForRoutine` are independent and must keep running. Game code needs this so that cancelling a sequence cancels all of its current step.

When a routine does `co_await Other()`, `await_transform` starts the child on the same owner and gives back an awaiter with the child's id. The parent knows which id it waits for, but an `Entry` records no relation between the two. `Stop` looks for the one entry whose id matches and calls `MarkFinished` on it, and `MarkFinished` sets `stopped` on that entry alone. The child is a separate entry, so it stays live and is resumed as if its parent still existed.

Take a parent with id 1 that waits for a nested child with id 2, both on one owner whose `routineCount_` is 2. Under the present lines `Stop(1)` marks entry 1, the count falls to 1, and `IsRunning(2)` is still true. The child goes on moving or animating something after the sequence was cancelled. With the link in place, `Stop(1)` marks both entries, the count falls to 0, and `IsRunning` is false for both ids.

The promise already holds a `waitId`, and following it looks like the shortest solution. However, `WaitForRoutine` uses the same kind of wait and the same field for a routine that was started independently. Following `waitId` would therefore stop routines that another part of the game started and merely let this one wait for. I need a link that only nesting writes, so I put `nestedId` in `Entry` and set it in `await_transform`.

The link goes from parent to child. A routine is suspended while it waits for a nested child, so it has at most one such child at a time, and a single id is enough. `MarkFinished` can then follow the chain from entry to entry, which covers a child that has a nested child of its own. The chain always ends, because a child is started after its parent and ids are handed out in increasing order. Putting the walk in `MarkFinished` also means that its other callers need no separate handling.

The existing check on `stopped` has to apply to every entry of the chain. If a child was already stopped or has already finished, its owner's count must not drop a second time. Each step of the loop keeps that check, so reaching the same child twice does no harm. An id whose entry is gone makes the lookup return null, and the walk ends there.

The link must not outlive the wait. `ResumeAt` runs when the parent's wait is over, so I clear `nestedId` there, next to where `wait` is reset. Without this, a parent that has moved on would still carry the id of an old child. That would be harmless, because ids are not reused, but it would cost a useless search of `g_entries` and make the field's meaning less clear.

There is a second way for a child to escape. A routine that stops itself runs on to its next suspension, and today a `co_await` of a nested routine in that stretch still starts the child. If routine 5 calls `Stop(5)` and then awaits a child, the child is started under a new id, say 6, and survives its parent. The new lines check for a stopped routine before anything is started and return an awaiter with the routine's own id, 5. Since that id is not 0, the routine suspends there, and `ResumeAt` reports it as finished because `stopped` is set. Returning 0 would be wrong here, because the stopped routine would then carry on past the `co_await`.

The child can also stop its parent during its first run, which happens inside `Start`. At that moment the link is not set yet, so `MarkFinished` cannot find the child from the parent. I therefore check again after `Start` returns. If the parent is now stopped, the child is stopped as well and the parent suspends, even when the child has already finished. I look the entry up again instead of keeping a pointer across `Start`, because the vector may grow in between.

One consequence is worth knowing for callers. A nested child that stops its waiting parent now ends too: it runs on to its next suspension and is not resumed after that. This follows from the rule that already holds for a routine that stops itself. The opposite direction does not change, since stopping only the child leaves the parent free to continue. The search by id is now needed in several places, so `IsRunning` uses the same helper and keeps its conditions, including false for id 0.

Tests should pin down a parent, child and grandchild that all stop through the parent's id, with `Count` falling by three. Another case should stop a routine that waits through `WaitForRoutine` and check that the awaited routine still runs. Two more should cover a routine that stops itself before a nested `co_await`, where the child's body never runs, and a child that stops its parent before its own first wait. A last one should stop only the child and check that the parent continues.

@@ -22,8 +22,26 @@
     Routine::Handle h;
     bool stopped;
     bool running;
+    // The child this routine waits for in `co_await Other()`, or 0. A routine awaited through
+    // WaitForRoutine is independent and is not recorded here.
+    uint64_t nestedId = 0;
 };
 std::vector<Entry> g_entries;
+
+// Null for id 0 and for routines already swept. The pointer is valid only until the next start or
+// sweep.
+Entry* FindEntry(uint64_t id) {
+    if (id == 0) return nullptr;
+    for (Entry& e : g_entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+bool IsStopped(uint64_t id) {
+    const Entry* e = FindEntry(id);
+    return e && e->stopped;
+}
+
 uint64_t g_nextId = 1;
 bool g_dirty = false;
 // Counts nested passes and starts. Entries are erased only at zero, so indexes held by outer calls
@@ -119,11 +137,22 @@
 }
 
 Routine::promise_type::NestedAwaiter Routine::promise_type::await_transform(Routine&& child) {
+    // A routine stopped earlier in this run starts nothing more. Its own id is never 0, so the
+    // awaiter suspends it here, and being stopped it is not resumed.
+    if (IsStopped(id)) return {id};
     if (!owner) return {0};
     Coroutine c = RoutineScheduler::Start(owner, std::move(child));
+    // The child may have stopped this routine during its first run. The two were not linked then,
+    // so the child has to be stopped here.
+    if (IsStopped(id)) {
+        RoutineScheduler::Stop(c.id);
+        return {id};
+    }
     // Start has already run the child to its first wait. If it finished there, id 0 lets the
     // parent continue without suspending.
-    return {RoutineScheduler::IsRunning(c.id) ? c.id : 0};
+    if (!RoutineScheduler::IsRunning(c.id)) return {0};
+    if (Entry* self = FindEntry(id)) self->nestedId = c.id;
+    return {c.id};
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -186,6 +215,8 @@
 bool ResumeAt(size_t i) {
     Routine::Handle h = g_entries[i].h;
     g_entries[i].running = true;
+    // A resumed routine no longer waits for a nested child.
+    g_entries[i].nestedId = 0;
     // Cleared first so that only the next co_await decides the wait. An awaiter that sets nothing
     // leaves None and is resumed in the next Frame pass.
     h.promise().wait = Routine::Wait::None;
@@ -199,10 +230,12 @@
 // May run twice for one entry, for instance when a routine stops itself and then returns to
 // ResumeAt; the stopped check keeps the owner's count from dropping twice.
 void RoutineScheduler::MarkFinished(size_t i) {
-    Entry& e = g_entries[i];
-    if (!e.stopped) {
-        e.stopped = true;
-        if (e.owner) --e.owner->routineCount_;
+    // Goes on to the nested child, its own nested child and so on. A child's id is always greater
+    // than its parent's, so the chain ends.
+    for (Entry* e = &g_entries[i]; e; e = FindEntry(e->nestedId)) {
+        if (e->stopped) continue;
+        e->stopped = true;
+        if (e->owner) --e->owner->routineCount_;
     }
     g_dirty = true;
 }
@@ -245,8 +278,9 @@
     return {id};
 }
 
-// A routine that stops itself runs on to its next suspension and is not resumed after it. An
-// unknown id matches nothing.
+// Also stops the nested routines that the routine is waiting for. A routine that stops itself runs
+// on to its next suspension and is not resumed after it; a `co_await Other()` on the way suspends
+// it without starting Other. An unknown id matches nothing.
 void RoutineScheduler::Stop(uint64_t id) {
     for (size_t i = 0; i < g_entries.size(); ++i)
         if (g_entries[i].id == id) MarkFinished(i);
@@ -264,10 +298,8 @@
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) {
-    if (id == 0) return false;
-    for (const auto& e : g_entries)
-        if (e.id == id) return !e.stopped && e.h && !e.h.done();
-    return false;
+    const Entry* e = FindEntry(id);
+    return e && !e->stopped && e->h && !e->h.done();
 }
 
 size_t RoutineScheduler::Count() {
